A warm start loses the sides of its working set when they are stored as R doubles. Writing `set$G[1] <- 0` is enough to turn an integer vector into doubles, and then that whole part silently counts as free. Whole-number sides stored as doubles should be honoured just like integer ones. Values that are not a side a start can hold should still count as free, without an error.

`take_sides` computes `fits` from two conditions: the entry must have type `INTSXP`, and its length must equal `count`. If either fails, the loop writes `ACTIVESET_FREE` to all `count` targets. The length condition makes sense, because sides for another number of rows cannot be assigned to these rows. The type condition is too narrow for R, where a plain `1` is a double and assigning one into an integer vector converts the whole vector. A user who adjusts one side of an earlier result, or types a working set by hand, therefore loses that part of the start and gets no message.

Take `mG` equal to 3 and a `G` entry of `c(1, 0, -1)`. Under the present lines `TYPEOF` gives `REALSXP`, so `fits` is 0 and the targets become 0, 0, 0. With doubles accepted, they become 1, 0, -1, which is what `c(1L, 0L, -1L)` gives already. The integer example in the comment, `c(1L, 5L, -1L)`, gives 1, `ACTIVESET_FREE`, -1 before and after. The optimum should probably not depend on this, since a working set only says where a solve begins, but a discarded one can cost the iterations that the warm start is meant to save.

The obvious alternative is `Rf_coerceVector` to `INTSXP`. I decide against it because it truncates: 1.5 would become 1 and hold a row at its upper side, which nobody asked for. It also allocates, so the result would need protection. Raising an R error for anything but integers is no better, because starts that are accepted today would begin to fail. I prefer to read each entry as a double, whichever of the two types it has, and to judge the value once. Every `int` converts to a double exactly, so integer vectors keep their meaning.

The check has to be ordered with care. Converting a double to `int` is undefined in C when the value is out of range or NaN, so the range comparison comes first and `&&` keeps the conversion from running otherwise. `NA_real_` and NaN fail the comparison, infinities fall outside the range, and 1.5 fails the whole-number test, so they all become free. `NA_integer_` is the smallest `int`, lies below -1 and stays free as it is now. A missing entry, one of another type or one of the wrong length still leaves its whole part free. The helper belongs beside `sides_of`, whose conversion it reverses, and the comment above `take_sides` has to stop saying that non-integer entries are dropped.

Tests should pin down that a start with double sides behaves like the same start with integer sides, for instance by comparing the iteration counts of two otherwise equal solves. A second case should pass `c(1, 1.5, NA)` for three rows, which gives 1, 0, 0, and check that the solve raises no error. An entry of the wrong length should also be kept as a case, in both types.

@@ -45,6 +45,15 @@
         INTEGER(vector)[i] = from[i];
     }
     return vector;
+}
+
+/* The way back from sides_of: entry i of an integer or double vector as a one-byte side code.
+   Anything but -1, 0, 1 and 2 becomes free, so 1.5, NA and NaN do, too. The range is checked before
+   the conversion to int, which is undefined for NaN and for doubles that do not fit. */
+static int8_t side_at(SEXP sides, int i) {
+    const double side = TYPEOF(sides) == INTSXP ? (double)INTEGER(sides)[i] : REAL(sides)[i];
+    const int known = side >= -1 && side <= 2 && side == (double)(int)side;
+    return (int8_t)(known ? (int)side : ACTIVESET_FREE);
 }
 
 /* The list stays protected while sides_of allocates its three children. Otherwise a collection
@@ -142,14 +151,16 @@
     return R_NilValue;
 }
 
-/* A missing, non-integer or wrongly sized entry leaves all count targets free. Any single value
-   outside -1 to 2 also becomes free: for c(1L, 5L, -1L) the targets are 1, ACTIVESET_FREE, -1. */
+/* A missing or wrongly sized entry, or one that is neither integer nor double, leaves all count
+   targets free. Doubles count because R makes them of an integer vector as soon as a plain 0 or 1
+   is assigned into it. Any single value that is no side becomes free by itself: for c(1L, 5L, -1L)
+   and for c(1, 5, -1) the targets are 1, ACTIVESET_FREE, -1. */
 static void take_sides(SEXP set, const char* name, int count, int8_t* target) {
     const SEXP sides = element(set, name);
-    const int fits = TYPEOF(sides) == INTSXP && Rf_xlength(sides) == count;
+    const int readable = TYPEOF(sides) == INTSXP || TYPEOF(sides) == REALSXP;
+    const int fits = readable && Rf_xlength(sides) == count;
     for (int i = 0; i < count; ++i) {
-        const int side = fits ? INTEGER(sides)[i] : ACTIVESET_FREE;
-        target[i] = (int8_t)(side >= -1 && side <= 2 ? side : ACTIVESET_FREE);
+        target[i] = fits ? side_at(sides, i) : (int8_t)ACTIVESET_FREE;
     }
 }
 
